In an exported workbook, the caption row scrolls off the screen as soon as the user moves down a long list, and when the sheet prints on several pages only the first page carries the captions. The user then has to remember which column is which. The captions should stay visible while the records scroll, together with the heading lines above them, and the caption row should be repeated at the top of each further printed page. An export where no column has a caption should open and print as it does today. Cell contents and positions must not change.

The worksheet's view is written as a single constant element, a `sheetView` with `tabSelected` and `workbookViewId` and nothing inside it. A spreadsheet program that opens this sheet scrolls all rows together, so the captions in row 4 disappear once the user moves down. The workbook part has the same gap for paper. It holds `bookViews` and one sheet named Sheet1, and nothing tells the program to repeat a row when the sheet prints. The sheet is fitted to one page wide, so a long grid runs over several pages and the second page starts directly with records.

The file format has a separate mechanism for each half. On screen it is a `pane` element inside `sheetView` with the state `frozen`. On paper it is a defined name in the workbook part, `_xlnm.Print_Titles`, scoped to the sheet by `localSheetId`. The first belongs to the worksheet part and the second to the workbook part, so two places have to cooperate. I treat them as one change because they meet the same need: knowing which column a value belongs to.

For the frozen pane I split below `HeadingRows`, which counts the title, institution, subtitle and caption rows. Freezing the caption row alone is not possible when the view starts at row 1, because a frozen pane holds everything from the top of the view down to the split. Starting the view at row 4 would hide the title lines, which is worse than giving up three more rows of screen. The printed title has no such limit, so it names the caption row only, and the title lines print once, where they stand on the first page.

The print title could simply go into the `WorkbookPart` constant, but then it would apply to a grid that has no captions too. A grid may have no columns at all, or columns whose captions are all empty, and repeating a blank row or freezing it helps nobody. I therefore want one test, `hasCaptions`, that both the view and the workbook part ask, so the two cannot disagree. That makes the workbook part depend on the grid, so the constant becomes `WorkbookStart`, which ends after the sheets, and a small function `workbookPart` completes it. Both places also take the row number from `HeadingRows`, so a later change to the heading rows cannot leave the print title pointing at the wrong row.

Take a grid with three captioned columns and 200 records, which end at row 204. At present its view element is empty and its workbook part closes right after `sheets`. With the change, the view holds a pane with `ySplit` 4 and `topLeftCell` A5, and the workbook part holds a defined name with the value `Sheet1!$4:$4`. Now take a grid without columns. `hasCaptions` returns false, so there is no pane and no defined name. Its `sheetView` is written with a separate closing tag instead of a self-closing one, which means the same in XML.

A grid with captions and no records deserves a thought, because some windows export what looks like an import format for the user to fill in. The pane's `topLeftCell` A5 then points at a row that holds nothing yet, which is valid, and the frozen captions are useful while someone types. Only one non-empty caption is needed for the condition, so a caption row with gaps is frozen and repeated as well.

Element order matters, since strict readers reject a part whose children are out of sequence. `definedNames` has to follow `sheets`, and `pane` has to come before `selection` inside `sheetView`. The view itself stays where it is, after `dimension` and before `sheetFormatPr`. The `selection` element makes the lower pane hold the selection, in line with `activePane`. Two comments that speak of five fixed parts must also change, because four parts remain constant and the fifth is made from the grid.

A test should read the worksheet and workbook parts of a captioned export and check the split, the top left cell and the print title range. A second case with no columns should check that neither element appears. `ExportGridToWorkbook` and `WriteGridWorkbook` keep their signatures, so the windows and the command line tool that call them get the new behaviour without any change. If the program also reads such workbooks back, its reader probably looks only at sheets and cells, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a minimal .xlsx package from an ExportGrid. Five fixed XML parts go into the zip as
- * constants. GridSheet then walks the grid and drives SheetWriter, which escapes and buffers the
+ * Builds a minimal .xlsx package from an ExportGrid. Four fixed XML parts go into the zip as
+ * constants, and workbookPart makes the fifth, which repeats the caption row on printed pages.
+ * GridSheet then walks the grid and drives SheetWriter, which escapes and buffers the
  * worksheet XML and hands it to the ZipWriter in pieces of about 64 KiB. Heading rows 1 to 3 and
  * the caption row 4 come first, then one row per record. Each value is written as a number or as
  * inline text by its column's kind, with a style index whose position StylesPart defines.
@@ -147,16 +148,36 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
-// A single sheet whose r:id rId1 is resolved by WorkbookRelations to worksheets/sheet1.xml, the
-// entry SheetWriter opens.
-constexpr std::string_view WorkbookPart =
+// The workbook part up to its sheets; workbookPart completes it. The single sheet's r:id rId1 is
+// resolved by WorkbookRelations to worksheets/sheet1.xml, the entry SheetWriter opens.
+constexpr std::string_view WorkbookStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView/></bookViews>)"
-    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
-
-// rId1 must match the sheet's r:id in WorkbookPart; rId2 links the styles whose cellXfs order the
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)";
+
+/// True when at least one column has a caption, so that the caption row is worth keeping in view.
+bool hasCaptions(const ExportGrid &grid)
+{
+    for (const ExportColumn &col : grid.columns)
+        if (!col.caption.isEmpty())
+            return true;
+    return false;
+}
+
+/// The whole workbook part; a caption row with texts is named as the sheet's print title.
+std::string workbookPart(const ExportGrid &grid)
+{
+    std::string part(WorkbookStart);
+    if (hasCaptions(grid)) {
+        const std::string row = std::to_string(HeadingRows); // the captions are the last heading row
+        part += R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!$)" +
+                row + ":$" + row + "</definedName></definedNames>";
+    }
+    return part + "</workbook>";
+}
+
+// rId1 must match the sheet's r:id in WorkbookStart; rId2 links the styles whose cellXfs order the
 // Style enum follows.
 constexpr std::string_view WorkbookRelations =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -374,8 +395,8 @@
                   R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                   R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><dimension ref="A1:)");
         m_out.raw(m_letters.back()).integer(lastRow).raw(R"("/>)");
-        m_out.raw(R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
-                  R"(<sheetFormatPr defaultRowHeight="15"/>)");
+        writeView();
+        m_out.raw(R"(<sheetFormatPr defaultRowHeight="15"/>)");
         // The cols element must precede sheetData.
         writeColumns();
         m_out.raw("<sheetData>");
@@ -394,6 +415,18 @@
     }
 
 private:
+    // The heading rows down to the captions stay on screen while the records scroll below them.
+    void writeView()
+    {
+        m_out.raw(R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)");
+        if (hasCaptions(m_grid)) {
+            m_out.raw(R"(<pane ySplit=")").integer(HeadingRows);
+            m_out.raw(R"(" topLeftCell="A)").integer(HeadingRows + 1);
+            m_out.raw(R"(" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft"/>)");
+        }
+        m_out.raw("</sheetView></sheetViews>");
+    }
+
     // A grid without columns gets no cols element at all.
     void writeColumns()
     {
@@ -498,12 +531,12 @@
 
     OutputFile out(path, QStringLiteral("Workbook tidak dapat ditulis"));
     try {
-        // The five fixed parts are added whole, then the worksheet entry is streamed;
-        // sheet.finish() closes that entry before zip.finish() ends the package.
+        // The four fixed parts and the workbook part are added whole, then the worksheet entry is
+        // streamed; sheet.finish() closes that entry before zip.finish() ends the package.
         ZipWriter zip(out.device());
         zip.add(QStringLiteral("[Content_Types].xml"), ContentTypes);
         zip.add(QStringLiteral("_rels/.rels"), PackageRelations);
-        zip.add(QStringLiteral("xl/workbook.xml"), WorkbookPart);
+        zip.add(QStringLiteral("xl/workbook.xml"), workbookPart(grid));
         zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelations);
         zip.add(QStringLiteral("xl/styles.xml"), StylesPart);
         SheetWriter sheet(zip);
